Saving a recovered study under the name of an existing file deletes that file before the study has arrived. When the study then cannot be put there, for example because the disk is full or the copy is gone, the user gets an error and the old file is lost too. The recovery copy itself is deleted if the chosen name reaches it through a linked folder. A failed save must leave the existing file and the recovery copy as they were, and choosing the copy's own location must leave it alone, however its folder is spelled.

`TRecoveryStore::SaveAs` is meant to move a crash copy to a name the user picks, replacing a file that already has this name. Today it does so in the wrong order. It calls `QFile::remove(FileName)` first, and only then tries `QFile::rename` and, if that fails, `QFile::copy`. When both fail it throws "Unable to create file " with the name, but by then the file that had the name is already gone. The exception reports that nothing could be created, and says nothing of what was destroyed.

The removal is there for a reason: `QFile::rename` and `QFile::copy` both refuse a destination that exists. So I cannot simply drop the line, because then replacing would stop working. I need a replacement that happens in one step, so that the name refers to the old file until the new one is ready.

Take a copy `/data/Recovery/trend-1.kzcs` and a destination `/mnt/usb/run.kzcs` that exists on a full volume. Under the present lines `run.kzcs` is removed, the rename fails, and the copy fails as well if the freed space is too small. The call throws and `/mnt/usb` has no `run.kzcs` any more. Under the new lines the rename across volumes fails, copying to `/mnt/usb/run.kzcs.0.part` fails, and the call throws the same text with `run.kzcs` untouched.

A full disk is not needed to get there. If the recovery copy has vanished in the meantime, perhaps because a second program instance discarded it, the present code still removes the destination and then finds nothing to move. With the new order a missing source makes both the rename and the copy fail, and neither of them has touched the destination.

The second problem is the check at the top. It compares `absoluteFilePath()` of both names, which does not follow links. If `/home/u/rec` is a link to `/data/Recovery`, then `/home/u/rec/trend-1.kzcs` and `/data/Recovery/trend-1.kzcs` compare as different. `QFile::remove(FileName)` then deletes the recovery copy, and the rename and the copy have no source left. That is the very loss the comment says the check prevents. With the folder link followed, both names become `/data/Recovery/trend-1.kzcs` and the call returns with the copy in place.

For the comparison I resolve the folder with `canonicalPath()` and keep the last component as given. Using `canonicalFilePath()` on the whole name would be shorter, but it also follows a link at the destination itself. Today such a link is removed and the study takes its place, even when the link points to the recovery copy, and I want to keep that. A folder that does not exist has an empty canonical path, so in that case I fall back to the absolute path. Otherwise two names in two missing folders could compare equal and the call would return silently instead of raising.

For the replacement itself I use `std::filesystem::rename` with an `std::error_code`. It is specified to replace an existing file, and it reports failure without throwing, so `SaveAs` can keep raising its own `Exception`. On one volume this single call does the whole job. It also serves a name that is still free, so I do not need a separate branch for that. `QFileInfo::filesystemFilePath()` gives the paths, which keeps the conversion in Qt's hands.

Across volumes a rename cannot work, so the content has to be copied. I copy it to an unused name beside the destination and then rename this file over the destination. Both names are in the same folder, so the second rename normally stays on one volume. If it fails nevertheless, for example because the destination is a folder, I remove the partial file and report failure. The partial name carries a number that counts up until the name is free, so a file left over from an interrupted attempt is neither overwritten nor in the way.

I considered `QSaveFile`, which also writes beside the destination and swaps at the end. It would copy the content even on one volume, and as far as I know it refuses an existing file that is write-protected and writes through a link. Both would change what `SaveAs` accepts today. Another option is to rename the old file aside and rename it back on failure. That leaves a moment in which the chosen name does not exist, and a crash in that moment would strand the user's file under a strange name.

The same-location check becomes more important with the new call. Renaming a file onto itself succeeds and does nothing, and `SaveAs` then removes `Recovered.FileName`, which would be the only file there is. So the check has to come before the move, and its comment should give this new reason. The removal after the move stays, because a move that had to copy leaves the source behind.

The offer dialog passes its `FileName` straight to `FStore.SaveAs`, and the header promises that a file of this name is replaced and that failure raises. Both promises still hold, with the same exception type and message text. The caller sees a difference only in what is on disk after a failure, and in the linked-folder case, which now returns quietly instead of destroying the copy.

A test should save over an existing file and find the study there and the recovery copy gone. It should then pass a `TRecoveredStudy` whose file does not exist, together with an existing destination, and check that the call throws and that the old bytes are still there. A third case should make a link to the recovery folder, save to the copy's own name through it, and check that the copy survives. The cross-volume path is hard to set up portably, but a folder as destination also reaches the partial copy, and the test can check that no `.part` file remains.

@@ -4,11 +4,14 @@
  * observer so that any chart change marks the copy dirty, writes it on each timer tick and when
  * acquiring stops, and removes or keeps it when destroyed. TRecoveryStore lists the copies whose
  * lock it can take, which excludes copies held by a running program. It loads, moves or removes
- * them together with their lock files.
+ * them together with their lock files. Moving one replaces a file of the chosen name in a single
+ * step, so a move that fails loses neither that file nor the copy.
  */
 #include "app/acquisition/Recovery.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -23,6 +26,8 @@
 // Used both for naming copies and as the store's listing filter, so the two must agree.
 const QString kExtension = QStringLiteral(".kzcs");
 const QString kLockExtension = QStringLiteral(".lock");
+// Ends the name a study has beside its destination until it is complete there.
+const QString kPartialExtension = QStringLiteral(".part");
 
 QString KindName(TStudyKind Kind) {
     switch (Kind) {
@@ -37,6 +42,18 @@
     }
 }
 
+// Where a file lies, with links among its folders followed, so that two spellings of one place
+// compare equal. A link in the last place is not followed: it is a file of its own, which a move
+// replaces without touching what it points to.
+QString LocationOf(const QString& fileName) {
+    const QFileInfo file(fileName);
+    const QString folder = file.absoluteDir().canonicalPath();
+    // A folder that does not exist has no canonical path.
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
 // A lock file whose program is gone counts as stale at once: the copy was left behind.
 std::unique_ptr<QLockFile> TakeLock(const QString& fileName) {
     auto lock = std::make_unique<QLockFile>(fileName + kLockExtension);
@@ -45,6 +62,34 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// Renames in one step, replacing a file that already has the name; QFile::rename refuses to.
+bool RenameOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(),
+                            QFileInfo(to).filesystemFilePath(), error);
+    return !error;
+}
+
+// Puts `source` in the place of `target`. On success `source` may still exist; on failure both
+// files are as they were.
+bool MoveOver(const QString& source, const QString& target) {
+    if (RenameOver(source, target))
+        return true;
+    // A rename fails, for example, across volumes. The study is then copied beside the target
+    // first, so the target is only replaced by a complete file.
+    QString partial;
+    int number = 0;
+    do {
+        partial = target + QStringLiteral(".") + QString::number(number++) + kPartialExtension;
+    } while (QFileInfo::exists(partial));
+    if (!QFile::copy(source, partial))
+        return false;
+    if (RenameOver(partial, target))
+        return true;
+    QFile::remove(partial);
+    return false;
 }
 
 }  // namespace
@@ -137,14 +182,14 @@
 }
 
 void TRecoveryStore::SaveAs(const TRecoveredStudy& Recovered, const QString& FileName) {
-    // Without this check, removing FileName first would delete the copy itself.
-    if (QFileInfo(FileName).absoluteFilePath() == QFileInfo(Recovered.FileName).absoluteFilePath())
+    // Without this check, the copy would be moved onto itself and then removed below as the
+    // source of the move.
+    if (LocationOf(FileName) == LocationOf(Recovered.FileName))
         return;
-    QFile::remove(FileName);
-    // Rename fails, for example, across volumes; the copy fallback then leaves the source, which
-    // is removed below.
-    if (!QFile::rename(Recovered.FileName, FileName) && !QFile::copy(Recovered.FileName, FileName))
+    // Nothing is removed before the move has succeeded.
+    if (!MoveOver(Recovered.FileName, FileName))
         throw Exception(QStringLiteral("Unable to create file ") + FileName);
+    // The source is still there when the move had to copy it.
     QFile::remove(Recovered.FileName);
     QFile::remove(Recovered.FileName + kLockExtension);
 }
